A plain-text recover run silently leaves out files judged damaged or overwritten unless --include-damaged is given, so a user may think they were never found. Say on standard error how many were left out, in dry runs too, and name the option. Keep --quiet and --json runs as they are.

RunRecoverCommand gathers its files through collectParts twice, once for a dry run and once for a real recovery. Both calls discard the SelectionCounts they get back. That struct carries damagedHidden, which cli/selection.h describes as the files judged damaged that --include-damaged would show. The number is therefore already known when the recovery starts, but the user never reads it. Someone who looks for one lost photo cannot tell whether the scan missed it or the selection dropped it.

I keep the returned counts in both branches and pass them to one small helper, so that the planned and the real run use the same sentence. Counting again over files would not work, because the hidden files are no longer in that vector. The message goes to standard error, which leaves the listing on standard output as it is. I print it right after the files are collected, before the dry-run report or the copying. A user who wants the damaged files can then stop early and run again with --include-damaged, and the line has already been printed if the recovery is interrupted later.

The helper prints nothing when damagedHidden is 0, so a run that hides no file looks the same as today. It also returns at once under --quiet, which promises only failures on standard error, and under --json, where I do not want to add prose or change the document that scripts read. The exit code is not touched: leaving these files out is the user's selection, not a failed copy.

Suppose the selection hides 3 damaged files. Today neither recover call says anything about them. With the change, standard error gets "3 files judged damaged or overwritten are not recovered (--include-damaged recovers them)", with or without --dry-run. With damagedHidden at 0 there is no such line. A test should pin down both branches with a damaged file in the source, and the silence under --quiet, --json and --include-damaged.

@@ -292,6 +292,15 @@
     return entries;
 }
 
+// Tells the reader of a plain-text recovery, real or planned, how many files the damaged choice
+// left out, so that a file missing from the result is not taken for one the scan did not find.
+void noteDamagedLeftOut(const CliOptions& options, const SelectionCounts& selected) {
+    if (options.json || options.quiet || selected.damagedHidden == 0) return;
+    std::fprintf(stderr,
+                 "%zu files judged damaged or overwritten are not recovered (--include-damaged recovers them)\n",
+                 selected.damagedHidden);
+}
+
 int exitFor(const ScanOutcome& outcome, int code) {
     return outcome.cancelled ? kExitInterrupted : code;
 }
@@ -493,7 +502,8 @@
         ScanOutcome outcome;
         if (!scanSource(options, session, outcome)) return outcome.exitCode;
         std::vector<FoundFile> files;
-        collectParts(outcome, options, files, true, nullptr);
+        const SelectionCounts selected = collectParts(outcome, options, files, true, nullptr);
+        noteDamagedLeftOut(options, selected);
         return reportDryRun(options, outcome, files);
     }
     // The destination is created before the scan, so a folder that cannot be made stops the run
@@ -510,7 +520,9 @@
     if (!scanSource(options, session, outcome)) return outcome.exitCode;
     std::vector<FoundFile> files;
     // Copies go to group folders, flat, unless --keep-paths wants their folders.
-    collectParts(outcome, options, files, options.keepPaths, nullptr);
+    const SelectionCounts selected = collectParts(outcome, options, files, options.keepPaths, nullptr);
+    // Said before the copying starts, so that the user can still stop and choose otherwise.
+    noteDamagedLeftOut(options, selected);
 
     std::vector<RecoveryItem> items;
     items.reserve(files.size());
